The tests for the rig comparison check pixel errors closely but leave much of what the comparison reports unchecked. The summary figures are not compared with the samples they summarise. Each sample's radius and field angles, the grid dimensions and the calibrated projection matrix are not looked at. No case has an eye-to-head rotation that is present but wrong. A slip in any of these figures would go unnoticed and mislead whoever reads a calibration report. Please cover them with values worked out by hand, keeping every existing check.

The comparison hands back much more than an error in pixels. Each RigErrorSample carries a radius, a trueAngle and a calibratedAngle next to its error and arcmin, and each channel carries a count, two root mean squares and two maxima. The tests mostly look at error and at the maxima. If radius stayed at its default of 0.0, or if rmsArcmin were divided by the wrong count, the cases I am extending would still pass.

The summary figures are the easiest to pin down, because the samples they come from are returned with them. I can work out the count, the root mean squares and the maxima again from channel.samples and require agreement to 1e-9. This needs no knowledge of the optics, so it applies to any scene, including the distorted and rotated one in ExactCalibrationHasNoError.

Such a check is only as strong as the errors it is given. A projection centre shifted by half a pixel displaces every position by the same amount, so the root mean square, the mean and the maximum in pixels all coincide. The check therefore also has to run where the error varies over the display. LongFocalLength does that, since its error grows with the distance from the projection centre.

Radius and the two angles need an independent expectation. The plain eye makes this simple: it has no lens distortion and no rotation, so a position dx, dy pixels from the channel's projection centre is seen at the arc tangent of hypot(dx / fx, dy / fy). The true angle uses the truth's focal lengths and centre, and the calibrated angle uses those the calibration was made from. The radius is measured from the true centre, not the calibrated one.

For the channel centres I call rigChannelProjCtr, which the rig's truth header declares for this purpose. Red matters here: with the offset (-0.5, 0.25) its centre is (210.5, 139.75), while green's is (210, 140). An expectation that used (210, 140) for every channel would be wrong for red.

The shifted centre gives a clear example. On a grid with a spacing of 2, green has a position at (211, 141), one pixel right of the true centre and one below it. Its radius is about 1.4142 and its true angle about 0.1834 degrees. The calibrated centre is at 210.5, so the calibrated angle is about 0.1543 degrees. Today the test accepts any values in those three fields, even zeros or the two angles swapped. With the new expectations both mistakes fail.

LongFocalLength uses the same geometry with a horizontal focal length of 500.5 in place of 500. There the two angles differ because of the scale and not because of the centre, so the two cases together exercise both ways in which the calibrated direction can depart from the true one.

What remains is a wrong eye_to_head. The missing one is covered, but of the errors in pixels that test only asks that green's largest exceeds 0.1, which says little about the direction or size of the individual errors. I want the opposite situation: an unrotated truth and a stored rotation of 0.001 radians about the view axis. This can be worked out completely by hand.

Turning about the view axis leaves each field angle as it was, and moves a direction at field angle t by 0.001 sin(t) to first order. On the display the turn is stretched by the ratio of the focal lengths. The horizontal error is -0.00125 times the vertical distance from the centre, and the vertical error is 0.0008 times the horizontal distance. The signs follow from y being counted down on the display and up in the eye's frame, and from the stored matrix being the inverse of the eye's rotation.

Take green at (305, 145), which lies on a grid with a spacing of 10. It is 95 pixels right of the centre and 5 below it, so the expected error is (-0.00625, 0.076) pixels. Its field angle is about 10.78 degrees, which gives about 0.643 arc minutes, while the full turn is about 3.438. A transposed rotation would flip both signs in pixels and leave the angle unchanged, so checking the signed components is worthwhile.

I also give the three models in that case an r2max of 0.5. The position above has a squared normalised radius of about 0.226 and counts, while the corners of the display lie well outside. The errors are then both uneven and restricted to part of the grid, so a root mean square taken over the whole grid instead of the fitted positions would fail. The models have no coefficients and do not clamp, so the smaller r2max changes which positions count and not where they are seen.

The grid figures are cheap to add. A spacing of 4 on a 400 x 300 display gives 100 columns and 75 rows, matching the existing count of 100 * 75 points. In OnlyTheFittedArea the grid is 4 by 3 although only two positions lie in the fitted area, which shows that the dimensions describe the grid and not the fitted part. For the two samples I check that they are neighbours in one row and leave open whether the index starts at zero. I do not check the dimensions for the spacing of 8, because 300 is not a multiple of 8 and the rounding there is a separate decision.

The tolerances follow from where precision is lost. The stored matrices are in single precision, so the angles are compared to 1e-5 degrees, while the radius involves only the truth and is held to 1e-6. In the turned case the neglected second-order term is below 1e-4 pixels within the fitted area, so 1e-3 is comfortable. The calibrated projection matrix should simply be the one that was passed in, so I compare it exactly.

I put the two sets of expectations in helpers that take the whole comparison, since several tests need them and a copied loop in each would hide the value that the test is about. I leave printRigComparison out: its text would tie the tests to a layout, and the numbers are better checked at their source. The existing checks keep their values and tolerances.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tessel;
@@ -18,6 +19,52 @@
 // A 400 x 300 eye without lens distortion or rotation, focus (500, 400),
 // projection centre (210, 140), red offset (-0.5, 0.25).
 RigTruth plainTruth() { return tessel_test::rigTestSmallEye(0.0); }
+
+// Every channel's count, root mean squares and maxima, worked out again from
+// its samples.
+void expectSummariesOfSamples(const RigComparison& comparison) {
+  for (const RigChannelComparison& channel : comparison.channels) {
+    ASSERT_GT(channel.points, 0);
+    ASSERT_EQ(channel.samples.size(), static_cast<size_t>(channel.points));
+    double sumPixels2 = 0.0;
+    double sumArcmin2 = 0.0;
+    double maxPixels = 0.0;
+    double maxArcmin = 0.0;
+    for (const RigErrorSample& sample : channel.samples) {
+      const double pixels = std::hypot(sample.error[0], sample.error[1]);
+      sumPixels2 += pixels * pixels;
+      sumArcmin2 += sample.arcmin * sample.arcmin;
+      maxPixels = std::max(maxPixels, pixels);
+      maxArcmin = std::max(maxArcmin, sample.arcmin);
+    }
+    EXPECT_NEAR(channel.rmsPixels, std::sqrt(sumPixels2 / channel.points), 1e-9);
+    EXPECT_NEAR(channel.rmsArcmin, std::sqrt(sumArcmin2 / channel.points), 1e-9);
+    EXPECT_NEAR(channel.maxPixels, maxPixels, 1e-9);
+    EXPECT_NEAR(channel.maxArcmin, maxArcmin, 1e-9);
+  }
+}
+
+// The field angle, in degrees, at which an eye without lens distortion shows
+// a position dx, dy display pixels from its projection centre.
+double plainFieldAngle(double dx, double dy, const double focus[2]) {
+  return std::atan(std::hypot(dx / focus[0], dy / focus[1])) * kArcminPerRadian / 60.0;
+}
+
+// Radius and field angles of every sample, for a plain truth and a
+// calibration that is exact for the plain eye `calibrated`.
+void expectPlainGeometry(const RigTruth& truth, const RigTruth& calibrated, const RigComparison& comparison) {
+  for (int c = 0; c < kRigChannelCount; ++c) {
+    double p[2];
+    double q[2];
+    rigChannelProjCtr(truth, c, p);
+    rigChannelProjCtr(calibrated, c, q);
+    for (const RigErrorSample& sample : comparison.channels[c].samples) {
+      EXPECT_NEAR(sample.radius, std::hypot(sample.x - p[0], sample.y - p[1]), 1e-6);
+      EXPECT_NEAR(sample.trueAngle, plainFieldAngle(sample.x - p[0], sample.y - p[1], truth.focus), 1e-5);
+      EXPECT_NEAR(sample.calibratedAngle, plainFieldAngle(sample.x - q[0], sample.y - q[1], calibrated.focus), 1e-5);
+    }
+  }
+}
 
 RigComparison compare(const RigTruth& truth, const EyeConfig& eye, double step) {
   RigComparison comparison;
@@ -27,7 +74,13 @@
 
 TEST(RigCompare, ExactCalibrationHasNoError) {
   const RigTruth truth = tessel_test::smallRigScene().truth;
-  const RigComparison comparison = compare(truth, tessel_test::rigTestEyeFromTruth(truth), 4.0);
+  const EyeConfig eye = tessel_test::rigTestEyeFromTruth(truth);
+  const RigComparison comparison = compare(truth, eye, 4.0);
+  EXPECT_EQ(comparison.gridColumns, 100);
+  EXPECT_EQ(comparison.gridRows, 75);
+  EXPECT_EQ(comparison.step, 4.0);
+  EXPECT_EQ(comparison.calibratedIntrinsics, eye.intrinsics);
+  expectSummariesOfSamples(comparison);
   for (const RigChannelComparison& channel : comparison.channels) {
     EXPECT_EQ(channel.points, 100 * 75);  // the whole display: r2max keeps its default 16
     EXPECT_LT(channel.maxPixels, 1e-4);   // the matrix is held in single precision
@@ -60,6 +113,8 @@
     EXPECT_GT(channel.maxArcmin, 0.999 * std::atan(0.5 / 500.0) * kArcminPerRadian);
   }
   EXPECT_NEAR(comparison.projCtrError[0], 0.5, 1e-4);
+  expectSummariesOfSamples(comparison);
+  expectPlainGeometry(truth, shifted, comparison);
 }
 
 // Focal lengths 0.1 % long: the position X is seen where the truth shows
@@ -73,6 +128,8 @@
   EXPECT_NEAR(comparison.focalErrorPercent[0], 0.1, 1e-4);
   EXPECT_NEAR(comparison.focalErrorPercent[1], 0.0, 1e-4);
   EXPECT_NEAR(comparison.channels[1].maxPixels, 206.0 * (1.0 - 1.0 / 1.001), 1e-4);
+  expectSummariesOfSamples(comparison);
+  expectPlainGeometry(truth, longer, comparison);
 }
 
 // The red model centred like green's loses the recorded sub-pixel offset:
@@ -107,6 +164,11 @@
   EXPECT_EQ(comparison.channels[1].samples[0].x, 150.0);
   EXPECT_EQ(comparison.channels[1].samples[1].x, 250.0);
   EXPECT_EQ(comparison.channels[1].samples[1].y, 150.0);
+  // The grid is the whole display's; the two samples are neighbours in a row.
+  EXPECT_EQ(comparison.gridColumns, 4);
+  EXPECT_EQ(comparison.gridRows, 3);
+  EXPECT_EQ(comparison.channels[1].samples[1].column - comparison.channels[1].samples[0].column, 1);
+  EXPECT_EQ(comparison.channels[1].samples[1].row, comparison.channels[1].samples[0].row);
 }
 
 // Without eye_to_head the eye counts as unrotated, and the truth's rotation
@@ -120,6 +182,33 @@
   EXPECT_FALSE(comparison.eyeToHeadPresent);
   EXPECT_NEAR(comparison.rotationErrorArcmin, 0.001 * kArcminPerRadian, 1e-6);
   EXPECT_GT(comparison.channels[1].maxPixels, 0.1);
+}
+
+// An eye_to_head turned by 0.001 radians about the view axis: a direction at
+// field angle t moves by 0.001 sin(t) and keeps its field angle; on the
+// display the turn is stretched by the ratio of the focal lengths. With
+// r2max 0.5 only a part of the grid counts, in the mean squares too.
+TEST(RigCompare, TurnedEyeToHead) {
+  const RigTruth truth = plainTruth();
+  RigTruth turned = truth;
+  turned.eyeRotate[2] = 0.001;
+  EyeConfig eye = tessel_test::rigTestEyeFromTruth(turned);
+  for (Distortion_Model* model : {&eye.distortion_red, &eye.distortion, &eye.distortion_blue}) model->r2max = 0.5;
+  const RigComparison comparison = compare(truth, eye, 10.0);
+  EXPECT_NEAR(comparison.rotationErrorArcmin, 0.001 * kArcminPerRadian, 0.01);
+  for (int c = 0; c < kRigChannelCount; ++c) {
+    EXPECT_LT(comparison.channels[c].points, 40 * 30);
+    double centre[2];
+    rigChannelProjCtr(truth, c, centre);
+    for (const RigErrorSample& sample : comparison.channels[c].samples) {
+      const double angle = sample.trueAngle * 60.0 / kArcminPerRadian;
+      EXPECT_NEAR(sample.arcmin, 0.001 * std::sin(angle) * kArcminPerRadian, 1e-3);
+      EXPECT_NEAR(sample.error[0], -0.001 * 500.0 / 400.0 * (sample.y - centre[1]), 1e-3);
+      EXPECT_NEAR(sample.error[1], 0.001 * 400.0 / 500.0 * (sample.x - centre[0]), 1e-3);
+    }
+  }
+  expectSummariesOfSamples(comparison);
+  expectPlainGeometry(truth, turned, comparison);
 }
 
 TEST(RigCompare, RefusesBadInput) {
